When a benchmark runs with several repetitions, the pair comparison takes the time of whichever repetition is reported last, so one disturbed run can decide the ratio and whether the target is met. A repetition that fails is also ignored if another one succeeds, and the program still exits with 0. Compare the median over the repetitions, for CPU time and wall-clock time alike, and treat a benchmark as failed if any reported repetition failed, saying how many did. When the library passes on only aggregates, the pair should still fail, but with that as the reason. Single runs must report as they do today.

ReportRuns walks over the runs that the library hands it, skips everything that is not RT_Iteration, and writes each remaining run into maps keyed by run.benchmark_name(). A good run goes into seconds_ and wallSeconds_, and a failed run goes into errors_. That is right as long as each name turns up once. With repetitions, however, all the runs of one benchmark carry the same name, and each plain assignment overwrites the one before it.

The first consequence concerns the figure itself. Suppose the measured benchmark runs three times and takes 2.0, 2.1 and 9.0 s of CPU time, in that order, while its baseline is 10 s with a baselineScale of 1. The maps end up holding 9.0, so the ratio is 0.9. Someone who asks for repetitions wants to be protected from exactly that outlier, yet the present lines let it decide the row if it happens to come last. With a maxRatio of 0.5 the row says NO, although two of the three runs are comfortably within the target.

The second consequence is worse, because it hides a failure. The comment on the error branch says that no time is stored there and that this is how Finalize notices the failure. With repetitions that reasoning breaks down: if the second of three runs fails, errors_ gets its message, but the first and third runs still put a time into seconds_. Finalize looks for the times first and consults errors_ only when one is missing, so the message is never printed and failed_ is not set for that pair. The header promises that a measurement that did not run to a correct end gets a row marked NO and makes runWithRatios return 1, so this is a broken promise and not a matter of taste.

I want one number per benchmark that a single disturbed run cannot move far, and the median is the natural choice. A mean would still be pulled up by the 9.0 s run, to about 4.37 s. The minimum would be stable, but it answers a different question and would flatter a benchmark with one lucky run. The median is also one of the aggregates that the library itself offers for repetitions, so the ratio rests on a figure that a reader of the console report can recognise.

The private maps hold one double per name and live in the header, which I do not want to change for this. That is not an obstacle, because the library documents each ReportRuns call as one group of runs of the same benchmark, so the repetitions arrive together. I can collect them in a local map during the call, reduce them at the end, and store only the result. I still group by name within the call instead of assuming that there is a single name, since that costs almost nothing and keeps the present behaviour if a call ever mixes benchmarks.

The local record keeps the CPU times and wall-clock times of the good repetitions, the number of failed ones and the first error message. Once the loop is over, a benchmark with any failure gets only an entry in errors_, and the others get their two medians. The rule that a failure stores no time then holds for the whole benchmark and not only for one run, and the way Finalize detects a failure can stay as it is.

For the example above, the sorted CPU times are 2.0, 2.1 and 9.0, the stored value is 2.1 and the ratio becomes 0.21, whatever the order of the runs. With an even count there is no middle value, so I average the two in the middle: 2.0 and 2.4 give 2.2. The CPU median and the wall-clock median are taken separately and may come from different repetitions. That is fine, because a pair uses only one of the two kinds, depending on wallTime.

For the failure case, three repetitions of which the second ends with the message "row count differs" now give the reason "1 of 3 repetitions failed: row count differs". The count matters, because an occasional failure is a different problem from a constant one. If a benchmark ran just once, I pass the library's message through without the count, so the output of an ordinary run keeps its wording. The median of one value is that value, so the times of single runs do not change either.

There is one more way in which repetitions mislead the reader. The library can be told to show only aggregates, and then the display reporter gets no RT_Iteration run at all. Both time maps stay empty for that benchmark, and the pair is reported with "did not run", which is untrue. It is tempting to accept the library's median aggregate here. I decide against it, because the failed repetitions are not delivered in that mode, so the reporter could print a good ratio while unaware of an error.

Instead, an aggregate whose benchmark has no stored time leaves the reason "only aggregates were reported" under run.run_name.str(), which is the name without the aggregate suffix. I use emplace so that this cannot replace a real error from an earlier call. If an aggregate precedes its repetitions within one call, the note does no harm: a failure overwrites it afterwards, and a stored time means that Finalize never reads it.

The comparison itself divides one median by the other. Pairing repetition by repetition would suggest that the third run of one benchmark belongs with the third run of the other, which nothing guarantees, and the two may not even have the same number of repetitions. The format of both printed lines stays the same, which matters because scripts/bench.sh probably reads the TABLE rows.

A test should feed ReportRuns a group with an outlier in last place and check the ratio, then repeat it with an even count. It should also cover a group in which a failure sits between two good runs, checking both the reason and that failed() is true. Two further cases are worth pinning down: a group holding only aggregates, and a single run, good or failed, whose rows must read as they do now. The visible change for callers is that runWithRatios now returns 1 where a partly failed benchmark used to slip through with 0.

@@ -1,17 +1,49 @@
 /*
  * Gathers benchmark times while the library reports them, then compares the requested pairs once
- * every run is over. ReportRuns fills maps keyed by benchmark name, with seconds for good runs and
- * messages for failed ones. Finalize looks up both names of a pair there, so they must match the
- * library's names exactly, and prints the ratio or the reason it is missing. runWithRatios drives
- * this and turns the failed flag into the exit code.
+ * every run is over. ReportRuns fills maps keyed by benchmark name, with the median seconds of a
+ * benchmark's repetitions, or with a message if any of them failed. Finalize looks up both names of
+ * a pair there, so they must match the library's names exactly, and prints the ratio or the reason
+ * it is missing. runWithRatios drives this and turns the failed flag into the exit code.
  */
 #include "RatioReporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace havenlist {
 namespace {
+
+// The repetitions of one benchmark: the times of the good ones, and how many failed.
+struct Repetitions {
+    std::vector<double> cpuSeconds;
+    std::vector<double> wallSeconds;
+    std::size_t failed = 0;
+    std::string firstError;
+};
+
+// Needs at least one value. An even count gives the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The library's message alone for a single run, else "1 of 3 repetitions failed: " before it.
+std::string errorText(const Repetitions& repetitions)
+{
+    const std::size_t total = repetitions.failed + repetitions.cpuSeconds.size();
+    if (total == 1)
+        return repetitions.firstError;
+    return std::to_string(repetitions.failed) + " of " + std::to_string(total) +
+           " repetitions failed: " + repetitions.firstError;
+}
 
 std::string targetText(const RatioReporter::Ratio& r)
 {
@@ -34,18 +66,37 @@
 
 void RatioReporter::ReportRuns(const std::vector<Run>& reports)
 {
+    // The library passes all repetitions of a benchmark in one call, under the same name.
+    std::map<std::string, Repetitions> byName;
     for (const Run& run : reports) {
-        if (run.run_type != Run::RT_Iteration)
+        if (run.run_type != Run::RT_Iteration) {
+            // Aggregates do not tell whether a repetition failed, so they never stand in for the
+            // times. They only explain why there are none.
+            const std::string name = run.run_name.str();
+            if (seconds_.find(name) == seconds_.end())
+                errors_.emplace(name, "only aggregates were reported");
             continue;
+        }
+        Repetitions& repetitions = byName[run.benchmark_name()];
         if (run.error_occurred) {
-            // No time is stored on this branch, which is how Finalize notices the failure.
-            errors_[run.benchmark_name()] = run.error_message;
+            if (repetitions.failed++ == 0)
+                repetitions.firstError = run.error_message;
         } else {
             // Adjusted times are per iteration in the run's own unit, so 2.5 ms, with a multiplier
-            // of 1000, is stored as 0.0025 s.
+            // of 1000, is kept as 0.0025 s.
             const double toSeconds = benchmark::GetTimeUnitMultiplier(run.time_unit);
-            seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime() / toSeconds;
-            wallSeconds_[run.benchmark_name()] = run.GetAdjustedRealTime() / toSeconds;
+            repetitions.cpuSeconds.push_back(run.GetAdjustedCPUTime() / toSeconds);
+            repetitions.wallSeconds.push_back(run.GetAdjustedRealTime() / toSeconds);
+        }
+    }
+    for (const auto& entry : byName) {
+        const Repetitions& repetitions = entry.second;
+        if (repetitions.failed > 0) {
+            // No time is stored on this branch, which is how Finalize notices the failure.
+            errors_[entry.first] = errorText(repetitions);
+        } else {
+            seconds_[entry.first] = median(repetitions.cpuSeconds);
+            wallSeconds_[entry.first] = median(repetitions.wallSeconds);
         }
     }
     ConsoleReporter::ReportRuns(reports);
@@ -62,6 +113,7 @@
         if (measured == times.end() || baseline == times.end()) {
             // If both are missing, only the measured one is named.
             const std::string& missing = measured == times.end() ? r.measured : r.baseline;
+            // A name without an entry here was not reported at all, not even as an aggregate.
             const auto error = errors_.find(missing);
             const std::string reason = error != errors_.end() ? error->second : "did not run";
             std::printf("%-48s failed: %s: %s\n", r.measured.c_str(), missing.c_str(),
@@ -72,6 +124,7 @@
             failed_ = true;
             continue;
         }
+        // Both times are medians over their own repetitions, whose numbers may differ.
         const double base = baseline->second * r.baselineScale;
         const double ratio = measured->second / base;
         std::printf("%-48s %9.4f s = %10.5f x baseline (%s, %.4f s)  %s\n", r.measured.c_str(),
